A percent sign meant as plain text can ruin an action's command line today. In `scale 50% "%%"` the sign after 50 pairs with the next one, the text between them vanishes as an unset variable, and the item is lost. An incomplete UTF-8 sequence, such as a Latin-1 `é` before `%%`, also hides the mark. Percent signs with a blank, comma, tab, newline, double quote or equals sign between them should stay as text, even if the environment has a variable of that name. Broken bytes should not absorb the ordinary characters after them, including where text is cut to its limit.

`expandCommandLine` does two jobs in one loop. It decides where the marks `%%` and `%NAME%` are, and it copies everything else into the `Buffer`. Both decisions about marks are too trusting, and in both cases the result is a command line without the item that the user asked for.

The first problem is the pairing of percent signs. When the loop meets a `%`, it searches for the next `%` and takes whatever lies between as a variable name. Only the case without any second sign is treated as text. A percentage such as 50% is therefore safe when it is the last percent sign in the line, but not when a real mark follows it.

Take `scale 50% "%%"` with the item `/p/a.png`. The loop copies `scale 50`, then pairs the sign after 50 with the first sign of `%%`. The name is a blank and a double quote, which no normal environment defines, so it leaves nothing behind. The remaining `%"` has no closing sign and is copied as text. The result is `scale 50%"`, which has lost the item and one of its quotes.

The second problem is in the copying. `charLength` looks only at the lead byte, and the loop then copies that many bytes without checking that the following ones belong to the character. For `caf\xE9 %%`, where `\xE9` is a Latin-1 letter, the lead byte asks for three bytes, so the blank and the first percent sign are copied along with it. The second sign is then alone and counts as text, so the line comes out exactly as it went in and the item never appears.

I want the recognition of marks to be independent of character lengths. A percent sign is an ASCII byte and never occurs inside a well-formed multi-byte UTF-8 character, so a plain search for `%` finds the right places. A small `PieceReader` can do that: it hands out stretches of the line, each being text, the item mark or a variable mark. `expandCommandLine` then only decides what to append for each kind.

For the pairing I need a rule that says when the text between two signs cannot be a name. I choose a short list of characters: blank, comma, tab, newline, double quote and equals sign. The equals sign separates name from value in the environment, so it cannot be part of a name there, and the others are what normally surrounds a percentage in a command line.

A stricter rule would accept only letters, digits and underscores. I decide against it because it would stop names with parentheses or non-ASCII letters from expanding, and those work today when the environment has them. Asking the environment first and keeping the text when the variable is unset is no option either. `x%NOPE%y` has to become `xy`, and the tests already expect `run %NOT_SET%x%EMPTY%y` to give `run xy`.

When the stretch between two signs is not a name, only the first sign and the text after it may be taken as text. The second sign has to stay in the rest of the line, because it may open a mark of its own. In the example, the reader yields `scale 50`, then the percent sign with the blank and the quote, then the item mark, then the closing quote. The result is `scale 50% "/p/a.png"`. In the same way, `50% %HOME%` keeps its percentage and still expands `HOME`.

The reader must always advance. It is called only while something is left, and each path takes at least one byte: a text stretch before a sign is not empty, a rejected pair takes at least its first sign, and a mark takes both signs. A sign with no partner takes the whole rest, so `scale 100%` stays as it is.

Searching for `%` directly is not enough for broken bytes, because `wholeCharacters` uses the same length function when it finds the cut. With a limit of two bytes, `\xE9bc` counts as one three-byte character today and yields nothing, although `b` is an ordinary letter that fits. I therefore split the length into two steps. `expectedLength` keeps the lead-byte table, and `charLength` counts the lead byte plus the continuation bytes that really follow, up to that expected number. The same input then gives `\xE9b`.

`charLength` now also stops at the end of the text, so the `std::min` in `wholeCharacters` is no longer needed there. A sequence that breaks off at the end still counts only the bytes it has, as before. I do not reject overlong forms or encoded surrogates, since they consist of a lead and continuation bytes, absorb no ordinary character, and can stay together at a cut.

Text now reaches the `Buffer` in longer stretches instead of single characters. That should not change where a well-formed line is cut, because `wholeCharacters` stops at the first character that does not fit and skips none to reach a shorter one. The existing test with a nearly full line followed by a two-byte letter and `z` should confirm it, since `z` must not slip in after the letter is dropped.

One difference is deliberate and visible to a caller that passes its own environment: a name containing one of the listed characters is no longer looked up. A variable whose name has a blank in it stops expanding, which is the price of keeping percentages. Names without those characters are still cut to `kVariableNameMax` bytes before the lookup, and an empty `env` still makes them expand to nothing. For a name with broken bytes, the cut can now fall later than before, because those bytes no longer claim their neighbours.

Tests should pin `scale 50% "%%"` with an item, `scale 50% to 80%` coming out unchanged, and a percentage followed by a variable that is set. One case should use an environment that would answer for a name with a blank, to show that it is not asked. For the bytes, `\xE9%%` should give `\xE9` followed by the item, and an item with a stray lead byte near the limit should keep the ordinary letters that fit. The fuzz target already feeds arbitrary lines through the expansion, so it is a good check that the reader always finishes.

@@ -1,7 +1,8 @@
 /*
  * Expands an action's command line and splits the result into a program and its arguments.
- * expandCommandLine copies the line character by character into a Buffer, putting the item in
- * place of "%%" and an environment value in place of "%NAME%". splitCommandLine takes the program
+ * expandCommandLine has a PieceReader break the line into text and marks and joins the results in
+ * a Buffer, putting the item in place of "%%" and an environment value in place of "%NAME%";
+ * percent signs that enclose no possible name stay text. splitCommandLine takes the program
  * from the front of the expanded line, asking the caller's exists callback which candidate names a
  * file, and splitParameters breaks the rest into arguments.
  */
@@ -17,9 +18,9 @@
 // Ends an unquoted program; trimmed strips only blanks, tabs and newlines, not commas.
 constexpr std::string_view kSeparators = " ,\t\n";
 
-// Bytes of the UTF-8 character that starts with `lead` (1 for a stray byte,
-// so that a broken sequence still moves on).
-size_t charLength(unsigned char lead) {
+// Bytes that the UTF-8 character starting with `lead` should have (1 for a
+// stray byte, so that a broken sequence still moves on).
+size_t expectedLength(unsigned char lead) {
     // Lead bytes from 0xF8 up, and continuation bytes 0x80 to 0xBF, count as 1, so scanning always
     // advances; 0xC3, for example, gives 2.
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -28,13 +29,29 @@
     return 1;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character at `pos`, which must lie inside `text`. A broken
+// sequence has only its lead and the continuation bytes that really follow.
+size_t charLength(std::string_view text, size_t pos) {
+    size_t expected = expectedLength(static_cast<unsigned char>(text[pos]));
+    // The min keeps a sequence cut off at the end of the text from counting bytes that are not
+    // there.
+    size_t end = std::min(pos + expected, text.size());
+    size_t next = pos + 1;
+    // In "\xE9%%" the lead asks for three bytes, but the percent sign ends the character after one.
+    while (next < end && isContinuation(static_cast<unsigned char>(text[next]))) ++next;
+    return next - pos;
+}
+
 // The longest whole-character prefix of `text` of at most `limit` bytes.
 std::string_view wholeCharacters(std::string_view text, size_t limit) {
     size_t n = 0;
     while (n < text.size()) {
-        // The min keeps a sequence cut off at the end of the text from counting bytes that are not
-        // there.
-        size_t len = std::min(charLength(static_cast<unsigned char>(text[n])), text.size() - n);
+        size_t len = charLength(text, n);
         // With "é" (two bytes) and a limit of 1, the loop stops at n = 0 and returns nothing
         // rather than half a character.
         if (n + len > limit) break;
@@ -63,6 +80,50 @@
     bool full_ = false;
 };
 
+// Characters that are not taken as part of a variable's name. Between two
+// percent signs they show that the first sign is text ("scale 50% to 80%").
+constexpr std::string_view kNotInName = " ,\t\n\"=";
+
+// A stretch of a command line before expansion.
+struct Piece {
+    enum class Kind { Text, Item, Variable };
+    Kind kind;
+    std::string_view text; // the text itself or the variable's name; empty for the item
+};
+
+// Reads a command line from front to back, one piece at a time.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next piece; only to be called while atEnd() is false.
+    Piece next() {
+        if (rest_.front() != '%') return {Piece::Kind::Text, take(rest_.find('%'))};
+        // The search starts after the opening percent, so "%%" gives an empty name.
+        size_t close = rest_.find('%', 1);
+        // A lone percent sign (say "100%") is text, not a variable.
+        if (close == std::string_view::npos) return {Piece::Kind::Text, take(close)};
+        std::string_view name = rest_.substr(1, close - 1);
+        // The second sign is left in place, as it may open a mark: in "50% %%" the item follows.
+        if (name.find_first_of(kNotInName) != std::string_view::npos)
+            return {Piece::Kind::Text, take(close)};
+        take(close + 1);
+        return {name.empty() ? Piece::Kind::Item : Piece::Kind::Variable, name};
+    }
+
+  private:
+    // Removes `count` bytes from the front and returns them; npos takes all.
+    std::string_view take(size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 std::string trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\n");
     if (b == std::string_view::npos) return "";
@@ -88,35 +149,22 @@
 std::string expandCommandLine(std::string_view line, std::string_view item,
                               const Environment& env) {
     Buffer out;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] != '%') {
-            size_t len = std::min(charLength(static_cast<unsigned char>(line[i])), line.size() - i);
-            out.append(line.substr(i, len));
-            i += len;
-            continue;
-        }
-        // The search starts after the opening percent, so "%%" finds its close at i + 1 and gives
-        // an empty name.
-        size_t close = line.find('%', i + 1);
-        if (close == std::string_view::npos) {
-            // A lone percent sign (say "100%") is text, not a variable.
-            out.append(line.substr(i));
-            break;
-        }
-        // For "a%HOME%b", i is 1, close is 6 and the name is "HOME".
-        std::string_view name = line.substr(i + 1, close - i - 1);
-        if (name.empty()) {
+    PieceReader reader(line);
+    while (!reader.atEnd()) {
+        // "a%HOME%b" comes as the text "a", the variable "HOME" and the text "b".
+        Piece piece = reader.next();
+        if (piece.kind == Piece::Kind::Text) {
+            out.append(piece.text);
+        } else if (piece.kind == Piece::Kind::Item) {
             out.append(item);
         } else {
             // The name is cut to kVariableNameMax bytes on a character boundary before the lookup;
             // with no env every variable expands to nothing.
-            std::optional<std::string> value =
-                env ? env(std::string(wholeCharacters(name, kVariableNameMax))) : std::nullopt;
+            std::string name(wholeCharacters(piece.text, kVariableNameMax));
+            std::optional<std::string> value = env ? env(name) : std::nullopt;
+            // An unset variable leaves nothing behind: "x%NOPE%y" becomes "xy".
             if (value) out.append(*value);
         }
-        // An unset variable leaves nothing behind: "x%NOPE%y" becomes "xy".
-        i = close + 1;
     }
     return out.take();
 }
